In the decoupling code, working out where a capacitor goes is interleaved with changing the board. FindDecapSite marks the target and sets DragClearance before the position is known, because the position calculation reads that global. The automatic phase receives a capacitor but depends on CurrentComp being the same one, and then reads its target back from DecapTarget.

Please separate the decision from the move, so that choosing a target and site changes no component and no move state, and the automatic phase works on the capacitor it is given. Placements, signatures and recorded move state must stay as they are for existing callers.

FindDecapSite does two jobs in one body. It decides which target a capacitor belongs beside and where it should stand, and it also performs the move. The two jobs alternate: it picks the target, writes DecapTarget, DragClearance and the target's Mark, perhaps changes ViewRect, and only then computes the site. After that it writes the pending rotation and side and places the capacitor.

The interleaving is partly forced by SiteOf, which reads its clearance from the global DragClearance. A comment in FindDecapSite has to warn that DragClearance must be set before SiteOf runs. That is a parameter passed through move state. If someone reorders those statements, SiteOf silently uses whatever clearance the previous move left behind, and nothing in its signature shows the dependency.

The second hidden dependency is in PlaceCapacitor. It takes cap as an argument and erases it, but then calls FindDecapSite, which ignores the argument and takes CurrentComp. The comment there admits that the caller must have made cap the current component. After the call, the target comes back through DecapTarget, although it was chosen inside the call just made.

The consequence is easiest to see with a mismatch. Suppose PlaceCapacitor is given C1 while CurrentComp is C2. At present C1 is erased, C2 is moved to the site, and then C1 gets Placed set to 1. The phase assigns CurrentComp for each member, so this does not normally happen, but the correctness of the function rests on a condition that its parameters contradict. With the capacitor passed all the way through, C1 is the component that is planned, moved and flagged.

I want to split the work into a planning step and a step that carries out the plan. PlanDecap takes the capacitor and the optional target index, and returns a DecapPlan holding the target, the group, the clearance and the site. CarryOutPlan takes the capacitor and that plan, and performs all the writes. FindDecapSite remains the public entry point and runs both steps for CurrentComp.

A plan exists only when there is a valid group and a qualifying target, so std::optional expresses the result well. The alternative is a bool with an output record, like the existing x and y parameters, but that leaves a half-filled record in scope after a failure. The optional needs one more standard header and makes the absence of a site explicit in both callers.

SiteOf gets the clearance as its last parameter, and the local that copied DragClearance goes away. I keep the name cl and the 64-bit type, so the calculations that already use cl need no change. The other inputs of SiteOf are already parameters, so this is enough to let planning run before any move state is written.

A small example shows that the clearance keeps its value. If GetCompClearance gives 8 for the capacitor and 12 for the target, the present code stores 12 in DragClearance and SiteOf reads 12 from it. In the new code the plan holds 12, SiteOf receives 12 as an argument, and CarryOutPlan then stores 12 in DragClearance. The global ends with the same value, and only its role as an input to SiteOf disappears.

The order inside CarryOutPlan matters. The interactive start must still run after the pending values and GrabOffset are set and before the capacitor changes place, because it prepares the undo state. LastGoodPlacement and SaveMovePlacement must still see the old placement. I therefore move those statements as a group, in their present order. Only the computation of the site moves ahead of the writes to DecapTarget, DragClearance, Mark and ViewRect.

Moving that computation earlier is safe as long as it does not depend on those writes. DragClearance was the one such input, and it is now an argument. The interactive view is derived from the target's Rect and does not feed the site. For a target whose Rect runs from x 0 to 300, gx is 100 and ViewRect runs from -100 to 400, both before and after the change.

Planning is not entirely free of side effects, and the comment should say so. When a TDecapTargets index is supplied, First may add the entry for a net the first time that net is requested. This is a cache of candidates, not board or move state, so a caller can still discard a plan without undoing anything. The target's Mark is set only when the plan is carried out.

The failure cases keep their results. A capacitor without a group, a Direction below 0 or above 3, and a net without a free target all give no plan, and FindDecapSite returns false without touching x or y. In the automatic phase PlaceCapacitor still erases the capacitor's drawing before it looks for a site. CarryOutPlan erases it again before the move, as FindDecapSite does now, so the display hooks receive the same calls.

I considered only adding a capacitor parameter to FindDecapSite. That would change a declaration that other files use, and it would leave the clearance dependency and the interleaved writes in place. Keeping the new functions in the unnamed namespace avoids touching the header. The comments that describe FindDecapSite as the shared route, or as the place where the start position is saved, need to name the new steps instead.

Tests should pin the unchanged results through the public functions. For an interactive and an automatic search, they should check the capacitor's placement, DragClearance, DecapTarget, the target's Mark and the saved start position. A search that finds no target should leave x, y and DragClearance as they were. Running PlaceDecouplingCapacitors with the index on and off should still give equal placements, since both settings now pass through the same planning step.

@@ -1,9 +1,10 @@
 /*
  * Chooses a site for a decoupling capacitor next to a large component and puts it there, either
- * for an interactive move or for the automatic phase. Both routes go through FindDecapSite, which
- * takes the capacitor from CurrentComp, picks a target, turns the group's site into a position,
- * and records the old placement before changing it. The automatic phase then checks conflicts and
- * keeps or reverts each placement itself, while an interactive move is counted by CommitDecap.
+ * for an interactive move or for the automatic phase. Both routes work in two steps: PlanDecap
+ * picks a target and turns the group's site into a position without changing any component or move
+ * state, and CarryOutPlan records the old placement and then changes it. FindDecapSite runs both
+ * steps for CurrentComp. The automatic phase runs them for the capacitor at hand, checks conflicts
+ * and keeps or reverts each placement itself, while an interactive move is counted by CommitDecap.
  * Target choice rests on DecapCount and Mark, which persist between capacitors, so earlier results
  * steer later ones.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tarnvell {
 
@@ -71,6 +73,15 @@
     uint8_t bottom = 0;
 };
 
+// Where one capacitor goes: what CarryOutPlan needs, worked out before anything is changed. The
+// group is kept for its power net, which the half-turn test asks for.
+struct DecapPlan {
+    TCompRec* target = nullptr;
+    const TCompClassRec* group = nullptr;
+    int32_t clearance = 0;
+    Site site;
+};
+
 // Works on a copy, so the footprint's shared frame stays as it is. Callers pass differences such
 // as 90 - natC, which may be negative; NormalizeAngle takes care of that.
 TRectangle Turned(TRectangle r, int64_t angle) {
@@ -82,8 +93,9 @@
 
 TRectangle Frame(const TCompRec* c) { return c->Footprint ? c->Footprint->Frame : ZeroRect; }
 
-// The placement the group's site asks for, before the half-turn test.
-Site SiteOf(int32_t site, const TCompRec* cap, const TCompRec* target, const std::string& net) {
+// The placement the group's site asks for, before the half-turn test; cl is the clearance that
+// holds for the pair.
+Site SiteOf(int32_t site, const TCompRec* cap, const TCompRec* target, const std::string& net, int64_t cl) {
     const int32_t natC = NaturalOrientation(cap);
     const int32_t natT = NaturalOrientation(target);
     // The target is first turned back to its natural orientation, and offsets are worked out in
@@ -91,7 +103,6 @@
     // so the two angles must stay matched.
     const TRectangle t = Turned(Frame(target), 360 - int64_t{natT});
     const int64_t middleX = (int64_t{t.x1} + t.x2) / 2;
-    const int64_t cl = DragClearance;
     Site s;
     int64_t base = 90;
     int64_t ox = 0;
@@ -179,6 +190,57 @@
     LiftComponent(cap);
 }
 
+// Picks the target and works out the site for cap; none when cap has no group or no component
+// qualifies. No component and no move state changes here, so a plan can be dropped without
+// undoing anything; only the index of targets may gain the entry of a net.
+std::optional<DecapPlan> PlanDecap(const TCompRec* cap, TDecapTargets* targets) {
+    const TCompClassRec* group = GroupOfCapacitor(cap);
+    if (!group || group->Direction < 0 || group->Direction > 3) return std::nullopt;
+    const std::string& net = group->PowerNet;
+    TCompRec* target = targets ? targets->First(net) : FirstTargetInList(net);
+    if (!target) return std::nullopt;
+    DecapPlan plan;
+    plan.target = target;
+    plan.group = group;
+    // The larger of the two clearances holds for the pair.
+    plan.clearance = std::max(GetCompClearance(cap), GetCompClearance(target));
+    plan.site = SiteOf(group->Direction, cap, target, net, plan.clearance);
+    return plan;
+}
+
+// Marks the target, sets up the move state and puts cap at the planned site; (x, y) is where it
+// then stands.
+void CarryOutPlan(TCompRec* cap, const DecapPlan& plan, vcl::TCanvas* canvas, bool interactive, int32_t& x,
+                  int32_t& y) {
+    TCompRec* target = plan.target;
+    const std::string& net = plan.group->PowerNet;
+    DecapTarget = target;
+    DragClearance = plan.clearance;
+    target->Mark = 1;
+    if (interactive) {
+        const TRectangle& r = target->Rect;
+        const int64_t gx = (int64_t{r.x2} - r.x1) / 3, gy = (int64_t{r.y2} - r.y1) / 3;
+        // Shows the target with a third of its size added on each side: a width of 300 gives a
+        // view 500 wide.
+        ViewRect = TRectangle{Wrap(r.x1 - gx), Wrap(r.y1 - gy), Wrap(r.x2 + gx), Wrap(r.y2 + gy)};
+    }
+    PendingRotation = plan.site.rotation;
+    PendingSide = plan.site.bottom;
+    GrabOffset = TIntPoint{0, 0};
+    if (interactive) StartDecapMove(cap);
+
+    ViewEraseComponent(cap, canvas);
+    // Both records must be taken while the capacitor still stands at its old place.
+    LastGoodPlacement.Rect = cap->Rect;
+    CopyPlacement(cap, LastGoodPlacement);
+    SaveMovePlacement(cap);
+    if (interactive)
+        PlaceAtSite(cap, target, net, plan.site, x, y);
+    else
+        ChangeCompPlacement(
+            cap, [&](TCompRec* c) { PlaceAtSite(c, target, net, plan.site, x, y); }, false);
+}
+
 void ShowProgress(TDecapPhase& phase, const TCompRec* cap) {
     if (phase.Gauge) {
         // At least 1, so an empty board does not divide by zero. 25 placed out of 200 components
@@ -216,12 +278,11 @@
 // One capacitor of the phase: at its site, refused there, or left as it was
 // when no target is left.
 void PlaceCapacitor(TDecapPhase& phase, TCompRec* cap, TDecapTargets* targets) {
-    // FindDecapSite works on CurrentComp, not on this argument, so the caller must have made cap
-    // the current component.
     ViewEraseComponent(cap, phase.Canvas);
-    int32_t x = 0, y = 0;
-    if (FindDecapSite(phase.Canvas, x, y, false, targets)) {
-        TCompRec* target = DecapTarget;
+    if (const std::optional<DecapPlan> plan = PlanDecap(cap, targets)) {
+        TCompRec* target = plan->target;
+        int32_t x = 0, y = 0;
+        CarryOutPlan(cap, *plan, phase.Canvas, false, x, y);
         ChangeCompPlacement(
             cap, [](TCompRec* c) { c->Placed = 1; }, false);
         // Counted before the conflict check; the refusal below takes it back.
@@ -240,7 +301,7 @@
                 ChangeCompPlacement(
                     cap,
                     [](TCompRec* c) {
-                        // Goes back to the start that FindDecapSite saved through
+                        // Goes back to the start that CarryOutPlan saved through
                         // SaveMovePlacement before it moved the capacitor.
                         PlaceComponent(c, MoveStartX, MoveStartY, MoveStartRotation, MoveStartSide);
                         c->Placed = 0;
@@ -285,39 +346,9 @@
 
 bool FindDecapSite(vcl::TCanvas* canvas, int32_t& x, int32_t& y, bool interactive, TDecapTargets* targets) {
     TCompRec* cap = CurrentComp;
-    const TCompClassRec* group = GroupOfCapacitor(cap);
-    if (!group || group->Direction < 0 || group->Direction > 3) return false;
-    const std::string& net = group->PowerNet;
-    TCompRec* target = targets ? targets->First(net) : FirstTargetInList(net);
-    if (!target) return false;
-    DecapTarget = target;
-    // The larger of the two clearances holds for the pair. It must be set before SiteOf, which
-    // reads DragClearance.
-    DragClearance = std::max(GetCompClearance(cap), GetCompClearance(target));
-    target->Mark = 1;
-    if (interactive) {
-        const TRectangle& r = target->Rect;
-        const int64_t gx = (int64_t{r.x2} - r.x1) / 3, gy = (int64_t{r.y2} - r.y1) / 3;
-        // Shows the target with a third of its size added on each side: a width of 300 gives a
-        // view 500 wide.
-        ViewRect = TRectangle{Wrap(r.x1 - gx), Wrap(r.y1 - gy), Wrap(r.x2 + gx), Wrap(r.y2 + gy)};
-    }
-    const Site site = SiteOf(group->Direction, cap, target, net);
-    PendingRotation = site.rotation;
-    PendingSide = site.bottom;
-    GrabOffset = TIntPoint{0, 0};
-    if (interactive) StartDecapMove(cap);
-
-    ViewEraseComponent(cap, canvas);
-    // Both records must be taken while the capacitor still stands at its old place.
-    LastGoodPlacement.Rect = cap->Rect;
-    CopyPlacement(cap, LastGoodPlacement);
-    SaveMovePlacement(cap);
-    if (interactive)
-        PlaceAtSite(cap, target, net, site, x, y);
-    else
-        ChangeCompPlacement(
-            cap, [&](TCompRec* c) { PlaceAtSite(c, target, net, site, x, y); }, false);
+    const std::optional<DecapPlan> plan = PlanDecap(cap, targets);
+    if (!plan) return false;
+    CarryOutPlan(cap, *plan, canvas, interactive, x, y);
     return true;
 }
 
